The image command tests say too little about which part of an image a command touches. No test passes an explicit range to a barrier, and the ownership transfer test only hands over the whole image from the transfer destination layout. Code that ignored the requested range or assumed that layout would still pass. Please cover barriers and transfers over some levels and layers, a transfer from another layout, and whole-image barriers for images with other aspects, level counts and layer counts. Mip blits should have their aspect checked too, and a failed barrier comparison should show the aspect.

The helpers under test take a subresource range in two places: the `barrier` overload that accepts an image handle and a range, and `transferOwnership`. The header describes the first as one barrier from the tracked state over the given range, after which the final state is remembered. It describes the second as a release and an acquire with the layout kept. Those are the contracts I want the tests to hold, because a wrong range is easy to write and hard to notice without a device.

The ownership test is the clearest weak spot. Both of its cases pass `whole()`, and the loop sets `image.state` to `State::TransferDst` before each call. The expected records therefore always carry `whole()` and `eTransferDstOptimal`. If `transferOwnership` dropped its range argument and used the full range of the image, the records would be the same. If it wrote `eTransferDstOptimal` as a constant instead of reading the tracked layout, they would also be the same.

A concrete input shows the difference. Take families 2 and 0, a tracked state of `State::ComputeSampledRead`, and levels 1 and 2 of layer 1. The present cases never try this combination. With the new case, the expectation is a release in `cmd` and an acquire in `otherCmd`, both with `eShaderReadOnlyOptimal` as old and new layout, both naming families 2 and 0, and both with base level 1, level count 2, base layer 1 and layer count 1. An implementation with either of the two faults above fails on it.

I add the tracked state and the range as fields of `Case` in that test and do not write a second test beside it. The loop body is already right: it clears the records, sets the state, makes the call and compares the list. Only the inputs are fixed where they should vary. The final check then compares `image.state` with `c.tracked`, which for the two existing cases is still `State::TransferDst`, so nothing that is checked today becomes weaker. The direction 2 to 0 is deliberate, since the existing case goes from 0 to 2 and the reverse also rules out ordering the families by index.

The same-family path needs its own partial case. For 2 and 2 there is nothing to hand over, so one barrier goes into `cmd` with both families set to `VK_QUEUE_FAMILY_IGNORED`. That path probably builds its barrier apart from the release and acquire pair, so it could lose the range or the layout independently. The existing case for 1 and 1 has the same blind spot as the case for 0 and 2.

To write such ranges I need a way to name layers. The fixture's `levels(base, count)` always returns base layer 0 and layer count 2. I give it two more parameters whose defaults are those same values. `levels(0, 3)` in `whole()` therefore still means three levels of both layers, while `levels(1, 2, 1, 1)` means levels 1 and 2 of layer 1. A separate helper would also work, but it would repeat the colour aspect and leave two functions that build nearly the same thing.

The explicit-range `barrier` overload gets a test of its own. Besides the range, it has a property worth stating: the object holds a single `state`, not one per level or layer. After a barrier over level 2 of layer 1 with `ColorAttachmentReadWrite` as the final state, a following barrier over the whole image starts from `ColorAttachmentReadWrite`, although most of the image never went through the first barrier. That follows from the documented contract, and a caller who works on parts has to know it.

That test therefore records two barriers per case. The first goes from `TransferDst` to `ColorAttachmentRead` over the given part, the second from `ColorAttachmentReadWrite` to `FragmentShaderRead` over `whole()`. I put the second into `otherCmd`, so the comparison also confirms that each call uses the command buffer it was given. Four ranges are enough: one level of all layers, one layer of all levels, a single level of a single layer, and two levels of one layer. Between them, each of the four numbers in the range differs from its whole-image value at least once.

The whole-image overloads derive the range from the properties, and `ImageProperties::fullRange` builds it from `aspect`, `mipLevels` and `arrayLayers`. I set those three fields directly and check the recorded range against literal values. Comparing with `fullRange()` would let an error in that function cancel itself out. The cases are a depth image with one level and one layer, a depth and stencil image with two layers, and a colour image with four levels and six layers. I use `TransferDst` as the target throughout, because the target state has no bearing on the range.

The aspect also matters in two supporting places. The blit stub checks the base layer and layer count of both subresources but ignores `aspectMask`, so a blit with an empty mask would go unnoticed. I compare the mask with `image.properties.aspect` inside the same loop, which covers source and destination. `PrintTo` for `BarrierRecord` has a related gap: equality compares the whole range, but the text shows only levels and layers. Two records that differ only in `eDepth` against `eColor`, both with levels 0+1 and layers 0+1, print identically today, and the failure message would look like a contradiction. Printing the aspect before the levels fixes that, and the comment above the function has to mention it.

I leave out one input on purpose. A final state with an undefined layout, passed together with a destination that has a defined one, raises the question of which layout is remembered. The header says only that the final layout is remembered when it is not `UNDEFINED`, and I do not want a test to settle the rest by guessing. The expectations I add follow from the documented behaviour, so they should hold for the helpers as they are, and a failure would point to a real departure from that contract.

@@ -102,14 +102,15 @@
     bool operator==(const BarrierRecord&) const = default;
 };
 
-// Prints a record on failure with both states, both families, and level and layer ranges as
-// base+count.
+// Prints a record on failure with both states, both families, the aspect, and level and layer
+// ranges as base+count.
 void PrintTo(const BarrierRecord& barrier, std::ostream* out) {
     *out << "barrier on " << barrier.cmd << " ";
     PrintTo(barrier.src, out);
     *out << " -> ";
     PrintTo(barrier.dst, out);
-    *out << " families " << barrier.srcFamily << " -> " << barrier.dstFamily << " levels "
+    *out << " families " << barrier.srcFamily << " -> " << barrier.dstFamily << " aspect "
+         << vk::to_string(barrier.range.aspectMask) << " levels "
          << barrier.range.baseMipLevel << "+" << barrier.range.levelCount << " layers " << barrier.range.baseArrayLayer
          << "+" << barrier.range.layerCount;
 }
@@ -160,6 +161,7 @@
             ASSERT_EQ(count, 1u);
             const auto& r = regions[0];
             for (const auto& layers : {r.srcSubresource, r.dstSubresource}) {
+                EXPECT_EQ(vk::ImageAspectFlags(layers.aspectMask), image.properties.aspect);
                 EXPECT_EQ(layers.baseArrayLayer, 0u);
                 EXPECT_EQ(layers.layerCount, image.properties.arrayLayers);
             }
@@ -194,8 +196,10 @@
         image.properties.arrayLayers = 2;
     }
 
-    vk::ImageSubresourceRange levels(uint32_t base, uint32_t count) const {
-        return {vk::ImageAspectFlagBits::eColor, base, count, 0, 2};
+    // Both layers of the image unless a test names others.
+    vk::ImageSubresourceRange levels(uint32_t base, uint32_t count, uint32_t baseLayer = 0,
+                                     uint32_t layerCount = 2) const {
+        return {vk::ImageAspectFlagBits::eColor, base, count, baseLayer, layerCount};
     }
     vk::ImageSubresourceRange whole() const { return levels(0, 3); }
 
@@ -265,6 +269,57 @@
     EXPECT_EQ(barriers[1].src, State::ColorAttachmentReadWrite);
     EXPECT_EQ(barriers[1].dst, State::FragmentShaderRead);
     EXPECT_EQ(image.state, State::FragmentShaderRead);
+}
+
+// A barrier over part of the image records exactly that part, but the image has one tracked state:
+// the next barrier starts from the final state of the last one, whatever ranges the two cover.
+TEST_F(ImageCommandsTest, RangedBarrierRecordsItsOwnRangeAndMovesTheOneTrackedState) {
+    struct Case {
+        const char* name;
+        vk::ImageSubresourceRange range;
+    };
+    const Case cases[] = {
+        {"one level of both layers", levels(1, 1)},
+        {"one layer of every level", levels(0, 3, 1, 1)},
+        {"one level of one layer", levels(2, 1, 1, 1)},
+        {"two levels of one layer", levels(1, 2, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        barriers.clear();
+        image.state = State::TransferDst;
+        image.barrier(handle, c.range, cmd, State::ColorAttachmentRead, State::ColorAttachmentReadWrite);
+        EXPECT_EQ(image.state, State::ColorAttachmentReadWrite);
+        image.barrier(handle, whole(), otherCmd, State::FragmentShaderRead, State::FragmentShaderRead);
+        EXPECT_EQ(image.state, State::FragmentShaderRead);
+        ASSERT_EQ(barriers.size(), 2u);
+        EXPECT_EQ(barriers[0], (BarrierRecord{cmd, State::TransferDst, State::ColorAttachmentRead,
+                                              VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, c.range}));
+        EXPECT_EQ(barriers[1], (BarrierRecord{otherCmd, State::ColorAttachmentReadWrite, State::FragmentShaderRead,
+                                              VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, whole()}));
+    }
+}
+
+TEST_F(ImageCommandsTest, WholeImageBarrierTakesItsRangeFromTheProperties) {
+    struct Case {
+        vk::ImageAspectFlags aspect;
+        uint32_t mipLevels, arrayLayers;
+    };
+    const Case cases[] = {
+        {vk::ImageAspectFlagBits::eDepth, 1, 1},
+        {vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil, 1, 2},
+        {vk::ImageAspectFlagBits::eColor, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {} levels, {} layers", vk::to_string(c.aspect), c.mipLevels, c.arrayLayers));
+        barriers.clear();
+        image.properties.aspect = c.aspect;
+        image.properties.mipLevels = c.mipLevels;
+        image.properties.arrayLayers = c.arrayLayers;
+        image.barrier(cmd, State::TransferDst);
+        ASSERT_EQ(barriers.size(), 1u);
+        EXPECT_EQ(barriers[0].range, vk::ImageSubresourceRange(c.aspect, 0, c.mipLevels, 0, c.arrayLayers));
+    }
 }
 
 TEST_F(ImageCommandsTest, CopyFromBufferFillsZeroExtentComponentsFromLevelZero) {
@@ -338,28 +393,40 @@
 }
 
 TEST_F(ImageCommandsTest, OwnershipTransferReleasesAndAcquiresWithoutChangingTheTrackedState) {
-    // The hand-over state has no stage or access and keeps TransferDst as both old and new layout,
-    // so ownership moves with no layout transition.
+    // A hand-over state has no stage or access and keeps the tracked layout as both old and new
+    // layout, so ownership moves with no layout transition.
     const State handOver{vk::PipelineStageFlagBits2::eNone, vk::AccessFlagBits2::eNone, Layout::eTransferDstOptimal};
-    struct Case {
+    const State sampledHandOver{vk::PipelineStageFlagBits2::eNone, vk::AccessFlagBits2::eNone,
+                                Layout::eShaderReadOnlyOptimal};
+    // Levels 1 and 2 of the second layer.
+    const vk::ImageSubresourceRange part = levels(1, 2, 1, 1);
+    struct Case {
+        State tracked;
+        vk::ImageSubresourceRange range;
         uint32_t srcFamily, dstFamily;
         std::vector<BarrierRecord> recorded;
     };
     // Between different families the release goes into cmd and the acquire into otherCmd, both
-    // naming families 0 and 2.
+    // naming the two families in the same order.
     const Case cases[] = {
-        {0, 2, {{cmd, handOver, handOver, 0, 2, whole()}, {otherCmd, handOver, handOver, 0, 2, whole()}}},
+        {State::TransferDst, whole(), 0, 2,
+         {{cmd, handOver, handOver, 0, 2, whole()}, {otherCmd, handOver, handOver, 0, 2, whole()}}},
+        {State::ComputeSampledRead, part, 2, 0,
+         {{cmd, sampledHandOver, sampledHandOver, 2, 0, part}, {otherCmd, sampledHandOver, sampledHandOver, 2, 0, part}}},
         // Nothing changes hands within one family: one plain barrier.
-        {1, 1, {{cmd, handOver, handOver, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, whole()}}},
+        {State::TransferDst, whole(), 1, 1,
+         {{cmd, handOver, handOver, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, whole()}}},
+        {State::ComputeSampledRead, part, 2, 2,
+         {{cmd, sampledHandOver, sampledHandOver, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, part}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} -> {}", c.srcFamily, c.dstFamily));
         barriers.clear();
         // The barrier's layout comes from the tracked state, reset here for each case.
-        image.state = State::TransferDst;
-        image.transferOwnership(handle, whole(), cmd, otherCmd, c.srcFamily, c.dstFamily);
+        image.state = c.tracked;
+        image.transferOwnership(handle, c.range, cmd, otherCmd, c.srcFamily, c.dstFamily);
         EXPECT_EQ(barriers, c.recorded);
-        EXPECT_EQ(image.state, State::TransferDst);
+        EXPECT_EQ(image.state, c.tracked);
     }
 }
 
